The recipe test takes each rendered clip to be 16-bit mono PCM at the document's sample rate, but it compares only the "RIFF" and "WAVEfmt " tags. A clip whose header declares another rate, channel count or sample width, or the wrong amount of sample data, would still pass and then play wrongly. The test should fail for such a clip and name it.

The loop in EveryClipRendersAtItsLengthAndStaysQuiet asserts that the image is longer than 44 bytes, compares "RIFF" at offset 0 and "WAVEfmt " at offset 8, and then computes the sample count as (wav.size() - 44) / 2. That arithmetic takes for granted a 44-byte header followed by two-byte mono samples. Nothing in these lines reads the header's own statement of the format, although a decoder relies on exactly that. RenderWav is documented as giving 16-bit mono PCM at the document's "sampleRate", so the promise exists and only the check is missing.

Suppose the document's rate is 44100 and a clip lasts 0.08 s. The image then holds 3528 samples, which is 7056 bytes of data and 7100 bytes in total. If the header declares 22050, both tag comparisons still succeed and the computed sample count is still 3528, yet a decoder that trusts the header plays the clip for 0.16 s and an octave too low. With the new check, the four bytes at offset 24 read as 22050 and are compared with 44100, so the test fails and names the clip. Likewise, a data size of 3528 at offset 40, where a sample count has been written instead of a byte count, goes unnoticed today. It would make a decoder drop half the clip, and it now fails against 7100 - 44 = 7056.

I put the field checks in a helper, ExpectMonoPcmHeader, so that the loop stays readable. A smaller helper, HeaderField, assembles a value from its bytes, lowest byte first. Copying into an integer with memcpy would be shorter, but it would read the fields in the host's byte order, whereas WAV fixes them as little-endian. Another option is to let the SDL back end load each clip and observe how it plays. That runs in real time and would show a wrong rate only indirectly, while the header can be checked in memory and exactly.

The call belongs after the existing size assertion, because the highest byte read is at offset 43 and the assertion guarantees at least 45 bytes. The helper uses EXPECT rather than ASSERT, so one bad clip reports all its wrong fields and the loop goes on to the next clip. The format chunk must declare 16 bytes, since only then does the "data" tag sit at offset 36 and the first sample at offset 44. This pins down the 44 that the sample count already uses. I leave out the byte rate and the block alignment, because both are derived from the rate, channel count and sample width that are checked.

The expected values follow from the documented format and from the 44-byte layout that the test already relies on, so the current renderer should satisfy them. RenderWav itself does not need to change, and the existing tag comparisons stay as they are.

@@ -52,6 +52,28 @@
     return done();
 }
 
+// An unsigned header field of `bytes` bytes. WAV stores its fields little-endian, so the value is
+// put together byte by byte and doesn't depend on the machine's own byte order.
+uint32_t HeaderField(const std::vector<uint8_t>& wav, size_t offset, size_t bytes) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) value |= static_cast<uint32_t>(wav[offset + i]) << (8 * i);
+    return value;
+}
+
+// Checks what the header says about the samples behind it. A decoder believes these fields, so a
+// wrong one changes the pitch or the length of a clip whose samples are all correct. The caller
+// has made sure that the 44 header bytes are there.
+void ExpectMonoPcmHeader(const std::vector<uint8_t>& wav, int rate, const char* name) {
+    // A format chunk of 16 bytes is what puts the first sample at byte 44.
+    EXPECT_EQ(HeaderField(wav, 16, 4), 16u) << name << " has an unexpected format chunk size";
+    EXPECT_EQ(HeaderField(wav, 20, 2), 1u) << name << " is not declared as PCM";
+    EXPECT_EQ(HeaderField(wav, 22, 2), 1u) << name << " is not declared as mono";
+    EXPECT_EQ(HeaderField(wav, 24, 4), static_cast<uint32_t>(rate)) << name << " declares another sample rate";
+    EXPECT_EQ(HeaderField(wav, 34, 2), 16u) << name << " is not declared as 16-bit";
+    EXPECT_EQ(std::memcmp(wav.data() + 36, "data", 4), 0) << name;
+    EXPECT_EQ(HeaderField(wav, 40, 4), wav.size() - 44) << name << " declares another data size";
+}
+
 TEST(SoundRecipesTest, EveryClipRendersAtItsLengthAndStaysQuiet) {
     test::ShellFolders folders;
     const Json recipes = Recipes();
@@ -65,6 +87,7 @@
         ASSERT_GT(wav.size(), 44u) << name;
         EXPECT_EQ(std::memcmp(wav.data(), "RIFF", 4), 0) << name;
         EXPECT_EQ(std::memcmp(wav.data() + 8, "WAVEfmt ", 8), 0) << name;
+        ExpectMonoPcmHeader(wav, rate, name);
         const size_t samples = (wav.size() - 44) / 2;
         // Two bytes per sample means 16-bit mono. The tolerance is one sample period, which leaves
         // room for rounding the duration to whole samples.
